Let fake theme providers overlap in a test. Today, when a provider made while another is alive goes away, the older one's functions return to the services table but answer with failures. When the older one goes first, the newer one loses its table entries, and its own destruction later leaves fake entries behind.

Whatever the order of destruction, the latest surviving provider should stay in effect, and the original table should return with the last one. A theme handle should be answered by the provider that issued it, and a handle whose provider is gone should be refused.

The static theme functions get no context argument, so all but `GetSysColor` and `DrawParentBackground` go through `current_`. The constructor copies the services table into `saved_` and points `current_` at itself. The destructor writes `saved_` back and sets `current_` to null if it still names this object. That works for a single provider, but nothing records that another provider may be in place at the same time.

Take the nested order first. Provider A is made, then provider B, so B's `saved_` holds A's entries. When B is destroyed, the table again points at the fake functions, which is right for A, but `current_` becomes null instead of going back to A. From then on `Close` answers `E_HANDLE`, `DrawBackground` and `GetColor` answer `E_INVALIDARG`, and `GetThemeName` answers `E_FAIL`, although A is alive and its entries are installed.

The other order is just as easy to reach. If a `std::unique_ptr` holding A is assigned the result of `std::make_unique`, B is constructed before A is destroyed. A's destructor then writes the table from before A, so B's entries vanish while B is alive. When B goes later, it restores its copy of A's entries, and the process is left with fake functions in the table and a null `current_`.

Handles have a related problem while two providers are alive. `Close` searches only the handles of `current_`, so a handle opened under A and closed while B is in place gets `E_HANDLE`, and A still counts it as open. `DrawBackground` and `GetColor` do not search at all. They cast the handle, read its class name, and then use the draw list or the colours of `current_`, so A's handle is drawn into B's record.

The smallest repair would be to remember the previous `current_` and put it back in the destructor. I don't think that is enough. Once A answers again, a caller may still hold a handle that B issued, and B's pairs are freed together with B. `DrawBackground` would no longer stop at a null `current_`, so it would read `entry->first` from freed memory. Restoring the older provider therefore needs a check on where a handle comes from.

So I keep two records in the anonymous namespace. `Installed` lists the living providers, oldest first, and `Owners` maps each handle to the provider that issued it. Both live in this source file because the class declaration does not have to change for them, and the existing `current_` member keeps its meaning as the latest provider. `OwnerOf` does the lookup by comparing the pointer value and never reads through it, so it is safe for a handle whose pair is gone.

Both records are function-local statics rather than namespace-scope objects. The provider's constructor touches both of them, so they are complete before that constructor finishes. A provider with static storage duration is therefore destroyed before them, and its destructor can still use them.

The destructor now has two cases. If this provider is the last in `Installed`, it restores the table and the copy in `globalData` as before. If a newer one stands after it, the table belongs to the newer one and must not be touched. The newer provider's `saved_` holds the entries of the one that is going, so it receives this provider's `saved_` and `savedGlobalParent_` instead. After that the object leaves the list, and `current_` becomes the last remaining provider or null.

With A replaced by B, this gives the wanted result. Say the table before A has a null `pfnOpenThemeData`. Under the present lines the entry is null again as soon as A is destroyed, and it is `&Open` after B is destroyed, which is the wrong way round. Under the new lines it stays `&Open` while B lives, provided B's mask includes `kOpen`, and it returns to null when B goes, because B then holds the copy that A took.

For handles, suppose A opens `BUTTON` and B is then installed. Closing that handle today returns `E_HANDLE` and leaves the pair's flag true. With the owner lookup it returns `S_OK`, clears the flag and counts the close in A's `closes_`. A second close still returns `E_HANDLE`, because the pair stays in A's list with its flag cleared. Existing tests check `OpenNow` and `Closes` on a provider, and for a single provider these results are the same as today.

The handle that `GetWindowTheme` returns needs care, since it is the address of `windowTheme_` and not a member of `handles_`. Drawing with it works today, so the constructor has to register it with its owner, or the lookup would refuse it. `Close` answers `E_HANDLE` for it at present because its search does not find it. With the lookup finding an owner, `Close` needs an explicit comparison to keep that answer.

I keep the other answers narrow. A closed handle can still be drawn with and asked for colours, as today, because those functions do not look at the flag and tests may depend on that. `GetThemeName` and `GetWindowTheme` receive no handle, so the latest provider alone answers them, and a window marked as themed in an older provider gets no theme while a newer one is in place. A null handle has no owner, so it is still refused with the same codes.

One limit remains. The map recognises a handle by its address, so if the allocator gives a freed address to a new pair, an old copy of the handle is taken for the new one. Preventing that would mean never freeing pairs or no longer using addresses as handles, which is more than a test fake needs. The destructor erases its handles from `Owners`, so until such reuse a stale handle gets `E_HANDLE` or `E_INVALIDARG`.

A test should cover both orders of destruction. In the nested order, it should check that `GetThemeName` gives A's scheme again after B goes, and that a handle from B is refused by `DrawBackground`. In the replacement order, it should check that B's entries survive A, and that the table and the pointer in `globalData` match their values from before A once B is gone. A third case should draw with A's handle and close it while B is in place, and expect the draw and the close in A's records and none in B's.

@@ -1,20 +1,46 @@
 /*
  * Puts fake theme functions in place of the ones the framework calls through its table of optional
- * services, and records what they are asked. The static functions receive no context argument, so
- * they find their instance through current_, which the constructor sets. A handle from Open is the
- * address of a name and open-flag pair, which Close, DrawBackground and GetColor read back. The
- * table is shared by the whole process, so the fake lasts as long as the object, and the
- * destructor puts the saved entries back.
+ * services, and records what they are asked. A handle from Open is the address of a name and
+ * open-flag pair, which Close, DrawBackground and GetColor read back.
+ *
+ * The table is shared by the whole process, and several providers may be alive at once. The static
+ * functions receive no context argument, so they find their instance in one of two ways: a call
+ * with a handle goes to the provider that issued the handle, and a call without one goes to
+ * current_, the latest provider still alive. Providers may be destroyed in any order. The table
+ * always holds the entries of the latest one, and the entries from before the first provider come
+ * back when the last one goes.
  */
 #include "kitfaketheme.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kit {
 
+// Always the last element of Installed(), or null when that is empty.
 FakeThemeProvider* FakeThemeProvider::current_ = nullptr;
 
 namespace {
+// The providers alive now, oldest first. This and Owners are local statics, first used in a
+// provider's constructor, so they outlive even a provider that is itself a static object.
+std::vector<FakeThemeProvider*>& Installed() {
+  static std::vector<FakeThemeProvider*> installed;
+  return installed;
+}
+// The provider that issued each handle. Closed handles stay in until their provider goes.
+std::map<HTHEME, FakeThemeProvider*>& Owners() {
+  static std::map<HTHEME, FakeThemeProvider*> owners;
+  return owners;
+}
+// Null for a null handle, an unknown one, or one whose provider is gone. Only the pointer's value
+// is compared, so a handle to freed memory is safe to ask about.
+FakeThemeProvider* OwnerOf(HTHEME h) {
+  const auto it = Owners().find(h);
+  return it == Owners().end() ? nullptr : it->second;
+}
+
 // Each wide character is cut to one char, which keeps plain ASCII class names intact. A null
 // pointer gives an empty string.
 std::string Narrow(LPCWSTR s) {
@@ -34,10 +60,13 @@
 FakeThemeProvider::FakeThemeProvider(unsigned entries) {
   KitOptionalServices& s = KitGetOptionalServices();
   // The whole table is copied before the first entry changes, so the destructor can restore it in
-  // one assignment.
+  // one assignment. With another provider in place, the copy holds that provider's entries.
   saved_ = s;
   savedGlobalParent_ = globalData.pfnDrawThemeParentBackground;
+  Installed().push_back(this);
   current_ = this;
+  // GetWindowTheme hands this address out, and drawing with it must find its way back here.
+  Owners()[&windowTheme_] = this;
   // An entry left out of the mask becomes null even if a real function was there, which lets a
   // test act out a system without it.
   s.pfnOpenThemeData = (entries & kOpen) ? &Open : nullptr;
@@ -54,9 +83,23 @@
 }
 
 FakeThemeProvider::~FakeThemeProvider() {
-  KitGetOptionalServices() = saved_;
-  globalData.pfnDrawThemeParentBackground = savedGlobalParent_;
-  if (current_ == this) current_ = nullptr;
+  std::vector<FakeThemeProvider*>& installed = Installed();
+  const auto self = std::find(installed.begin(), installed.end(), this);
+  const auto newer = self + 1;
+  if (newer == installed.end()) {
+    KitGetOptionalServices() = saved_;
+    globalData.pfnDrawThemeParentBackground = savedGlobalParent_;
+  } else {
+    // The table belongs to a newer provider and stays as it is. That provider saved the entries
+    // of this one, which are of no use from now on, so it takes over what this one saved.
+    (*newer)->saved_ = saved_;
+    (*newer)->savedGlobalParent_ = savedGlobalParent_;
+  }
+  installed.erase(self);
+  current_ = installed.empty() ? nullptr : installed.back();
+  // The pairs are freed with this object, so their addresses must stop counting as handles.
+  for (const auto& h : handles_) Owners().erase(h.get());
+  Owners().erase(&windowTheme_);
 }
 
 void FakeThemeProvider::SetAccents() {
@@ -91,29 +134,29 @@
   // Each pair has its own allocation, so its address stays valid as a handle when the vector
   // grows. Closed pairs stay in the list, which is how Close recognises a second close.
   p->handles_.push_back(std::make_unique<std::pair<std::string, bool>>(name, true));
-  return p->handles_.back().get();
+  HTHEME h = p->handles_.back().get();
+  Owners()[h] = p;
+  return h;
 }
 
 HRESULT WINAPI FakeThemeProvider::Close(HTHEME h) {
-  FakeThemeProvider* p = current_;
-  if (!p || !h) return E_HANDLE;
+  // The owner is looked up before the pointer is read, so an unknown handle is refused without
+  // being touched. The close counts for the owner, even with a newer provider in place.
+  FakeThemeProvider* p = OwnerOf(h);
+  // The handle from GetWindowTheme has an owner too, but Open never gave it out.
+  if (!p || h == &p->windowTheme_) return E_HANDLE;
   auto* entry = static_cast<std::pair<std::string, bool>*>(h);
-  // The pointer is compared with the handles given out before it is read, so an unknown one is
-  // refused without being touched.
-  for (const auto& owned : p->handles_)
-    if (owned.get() == entry) {
-      if (!entry->second) return E_HANDLE;
-      entry->second = false;
-      ++p->closes_[entry->first];
-      return S_OK;
-    }
-  return E_HANDLE;
+  if (!entry->second) return E_HANDLE;
+  entry->second = false;
+  ++p->closes_[entry->first];
+  return S_OK;
 }
 
 HRESULT WINAPI FakeThemeProvider::DrawBackground(HTHEME h, HDC hdc, int part, int state, const RECT* rect,
                                                  const RECT*) {
-  FakeThemeProvider* p = current_;
-  if (!p || !h || !rect) return E_INVALIDARG;
+  // The draw is recorded by the provider that issued the handle. A null handle has no owner.
+  FakeThemeProvider* p = OwnerOf(h);
+  if (!p || !rect) return E_INVALIDARG;
   auto* entry = static_cast<std::pair<std::string, bool>*>(h);
   p->draws_.push_back({entry->first, part, state, CRect(*rect)});
   HBRUSH brush = ::CreateSolidBrush(PartColour(part, state));
@@ -123,8 +166,9 @@
 }
 
 HRESULT WINAPI FakeThemeProvider::GetColor(HTHEME h, int part, int state, int prop, COLORREF* color) {
-  FakeThemeProvider* p = current_;
-  if (!p || !h || !color) return E_INVALIDARG;
+  // The colours come from the provider that issued the handle. A null handle has no owner.
+  FakeThemeProvider* p = OwnerOf(h);
+  if (!p || !color) return E_INVALIDARG;
   auto* entry = static_cast<std::pair<std::string, bool>*>(h);
   // The match is exact on class, part, state and property: a colour set for state 0 is not found
   // when state 5 is asked for.
@@ -139,6 +183,7 @@
 HRESULT WINAPI FakeThemeProvider::GetThemeName(LPWSTR file, int cchFile, LPWSTR scheme, int cchScheme, LPWSTR size,
                                                int cchSize) {
   FakeThemeProvider* p = current_;
+  // No handle comes with this call, so the latest provider names the style.
   if (!p || p->nameFails_) return E_FAIL;
   Widen(p->file_, file, cchFile);
   Widen(p->scheme_, scheme, cchScheme);
@@ -148,8 +193,9 @@
 
 HTHEME WINAPI FakeThemeProvider::GetWindowTheme(HWND hwnd) {
   FakeThemeProvider* p = current_;
-  // This handle is a member's address and not in handles_, so OpenNow does not count it and Close
-  // answers E_HANDLE for it.
+  // Only the latest provider is asked: a window marked as themed in an older one has no theme until
+  // the newer ones are gone. This handle is a member's address and not in handles_, so OpenNow does
+  // not count it, and Close answers E_HANDLE for it.
   return p && hwnd && p->themedWindows_.count(hwnd) ? &p->windowTheme_ : nullptr;
 }
 
